The hostile input tests check that a refused file leaves the program as it was, but they stop at that point. Nobody checks that the same program can still work afterwards. A user whose file is refused picks another one, often several in a row, so a leftover that the snapshot does not show would go unnoticed.

For data, protocol, block structure and layout files refused before anything changes, the tests should confirm that the good file is then read normally, and that successive refusals in one program each give their own answer. Session scripts are not meant.

The tests treat a refusal as the end of the story. In `AnsweredAndNothingElseChanges`, a non-empty `got.text` without `want.late` leads to one comparison, `difference(before, after)`, and the test then has nothing more to ask of that program. The layout branch does the same and adds the words "a refused layout changed the program". `AnsweredWithoutHarm` compares `before` with a new snapshot in its two refusal branches and also stops there.

That comparison is only as good as the snapshot. The snapshot records the shared state, the controls, the drawn objects, the current figure and the current directory. A reader can keep something else: a half-filled buffer, a remembered path or a flag that is set before the check and not cleared when the check fails. None of these would show up in `difference`, yet the next file could be misread because of them.

The most direct way to find such a leftover is to do what the user does next, which is to give the same program a file that is good. If the refusal left nothing behind, that file must be read without a message, and the result must be the one that a program without any refusal produces. I therefore want a helper that takes the session after the refusal and makes that comparison.

The helper puts the good content under the refused file's own path. This matters because the path and the name can become part of the shared state, so a different name would create differences that have nothing to do with the refusal. It calls `fs::remove_all` on the path before writing, because the refused item may be a folder or a file without permissions, and `write_bytes` could replace neither of them.

The recorded messages also need care. `HeadlessUi` keeps message boxes until `clear_records` is called, so the box of the refusal is still there when the good file is read. The helper clears the records first. Otherwise the second outcome would probably report the old refusal text, and a program that behaves correctly would fail the test.

For the reference I start a second `Session`, bring it to the same point with `prepare` and run the same reader on the same file. Starting a `Session` sets the current directory back to the test home, so the snapshot of the first program has to be taken before the second one exists. The helper does it in that order.

I considered calling `difference` on the two snapshots, since it is already used everywhere here. It also compares the picture, whose axes entries contain handles, and handles are never reused within a run. Two programs that show the same thing could then differ in a number that means nothing to the user. I compare the members and the controls with `first_difference` instead, and the list of objects for a layout, which still names the first entry that disagrees.

Take a reader such as `kLoadProto` that answers a broken file with one message and changes nothing. Today `got.messages` is 1, `difference(before, snapshot(s))` is empty and the test passes, even if the reader would refuse every later file as well. With the helper, the good protocol is read next in that session: `next.text` must be empty, and the members and controls must equal those of the fresh session. A reader that is stuck after its first refusal now fails.

A layout file gives a similar example. When a broken layout is refused, `got.text` holds the failure text and the snapshots agree, which is all that is asked now. Afterwards the good layout must load in the same program with an empty `next.text`, and `next.layout` must equal `first.layout`. If a refusal had left a partly built figure in some private store, this is where it could appear.

One refusal followed by one good file still leaves a case open. Users try several files in a row, and a leftover may only matter to the next broken file, for instance by changing the message it gets. I want a separate parameterised test with one program per reader that meets every row its reader refuses before changing anything. It checks the full expected text each time and finishes with the good file.

In that test each row gets its own `ScratchDir`, so the files of one row cannot influence the next. The only thing carried from row to row is the program, and that is the thing under test. I use `ASSERT_EQ` for the unchanged snapshot, because once a refusal has changed something, the later rows no longer start from `before` and their failures would only hide the first one. `SCOPED_TRACE` gives the row's name, and a count of refusals guards against a loop that skips everything.

Some cases have to stay outside. Rows marked `late` are refused after loading, so the program has legitimately changed and `before` no longer describes it. In `AnsweredWithoutHarm` the existing condition already excludes `kLoadBlock` and `kLoadBlockProto`, and I keep that limit, because a kept file carries no mark that says whether its refusal was early or late. Scripts are left out because `run_script` does start-up itself, so there is no earlier program to go on with.

The expectations follow from checks that these tests already make. If a refusal leaves the snapshot as it was, the next file starts from the state that its own row starts from, and its message should be the same. The remaining assumption is that no reader keeps anything outside the snapshot, which is exactly what the new checks pin down. The cost is a second session for each early refusal and one more pass over the refused rows, which I find acceptable, although any very large rows are probably the slowest part.

No existing check is dropped or loosened, and the new calls come after the snapshot comparisons, so a failure there is still reported by the same assertion. Two comments need to grow with the behaviour: the one at the top, which says what a reader owes a broken file, and the one above the kept fuzzer inputs, which lists what each of them must satisfy. The second should say that scripts are excepted from reading the good file next.

@@ -3,7 +3,9 @@
 // file can be broken; each reader must answer it with its message (a message box, or for
 // scripts and layouts a message naming the file and the line) and leave the program exactly
 // as it was, or, for the rows that are only unusual spellings of good files, read them as
-// it reads the good file.
+// it reads the good file. A program that refused a data, protocol, block structure or layout
+// file with nothing changed must also go on working: it reads the good file next as a program
+// that never met a broken one does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -488,6 +490,32 @@
       EXPECT_TRUE(is_whole(v) && v >= 1 && v <= k) << "line " << i + 1 << " end " << v;
 }
 
+// A refusal must leave nothing behind that the next file meets: the good file, put in the
+// place of the refused one, is read by the same program without a message and with the result
+// it has in a program that refused nothing. The members and controls are compared, not the
+// picture: its entries name axes by their handles, which are never reused and so may differ
+// between two programs that show the same.
+void expect_good_file_read_next(Session& s, Reader r, const fs::path& file,
+                                const ScratchDir& scratch) {
+  fs::remove_all(file);  // it may be a folder, or a file without permissions
+  write_bytes(file, good_content(r));
+  s.ui.clear_records();
+  const Outcome next = run_reader(s, r, file, scratch);
+  EXPECT_EQ(next.text, "") << "the good file was refused after a broken one";
+  EXPECT_TRUE(next.console.empty()) << "on the console: " << next.console.front();
+  // Taken before the other program starts, which moves the current directory.
+  const Snapshot after_next = snapshot(s);
+
+  Session fresh;
+  prepare(fresh, r);
+  const Outcome first = run_reader(fresh, r, file, scratch);
+  const Snapshot after_first = snapshot(fresh);
+  EXPECT_EQ(next.layout, first.layout);
+  EXPECT_EQ(test_support::first_difference("member", after_first.members, after_next.members), "");
+  EXPECT_EQ(test_support::first_difference("control", after_first.controls, after_next.controls),
+            "");
+}
+
 struct Case {
   int row;
   Reader reader;
@@ -534,6 +562,7 @@
   if (r == kLayout) {
     if (!got.text.empty()) {
       EXPECT_EQ(difference(before, after), "") << "a refused layout changed the program";
+      expect_good_file_read_next(s, r, file, scratch);
     } else if (want.same_as_good) {
       write_bytes(scratch / "good.fig", good);
       Session g;
@@ -546,6 +575,7 @@
   // anything.
   if (!got.text.empty() && !want.late) {
     EXPECT_EQ(difference(before, after), "");
+    expect_good_file_read_next(s, r, file, scratch);
   }
   if (got.text.empty() && want.same_as_good) {
     // The same reader on the good file, under the same name in the same place.
@@ -576,9 +606,53 @@
                                   "_" + kReaderNames[info.param.reader];
                          });
 
+// One program given, one after another, the files of all rows that its reader refuses before
+// it changes anything, as a user does who tries file after file: each is answered with its own
+// message whatever was refused before it, and the good file is read at the end. Late refusals
+// are left out, because they change the program, and so are scripts, because each script
+// starts a program of its own.
+class RefusedInTurn : public testing::TestWithParam<Reader> {};
+
+TEST_P(RefusedInTurn, EachAnsweredThenGoodFileRead) {
+  static const std::vector<Row> table = rows();
+  const Reader r = GetParam();
+  const std::string good = good_content(r);
+  Session s;
+  prepare(s, r);
+  const Snapshot before = snapshot(s);
+  int refused = 0;
+  for (const Row& row : table) {
+    const Expect& want = row.expect[r];
+    if (want.late || std::string(want.text).empty()) continue;
+    if (row.kind == Kind::kUnreadable && running_as_root()) continue;
+    SCOPED_TRACE(row.name);
+    ScratchDir scratch;
+    const fs::path file = make_file(row, r, row.make(r, good), scratch);
+    s.ui.clear_records();
+    const Outcome got = run_reader(s, r, file, scratch);
+    EXPECT_PRED2(matches, fill(want.text, scratch.path(), row.file_name), got.text);
+    EXPECT_TRUE(got.console.empty()) << "on the console: " << got.console.front();
+    EXPECT_LE(got.messages, 1);
+    // The next row counts on an unchanged program, so a change ends the test here.
+    ASSERT_EQ(difference(before, snapshot(s)), "");
+    ++refused;
+  }
+  ASSERT_GT(refused, 0) << "no row is refused by this reader";
+  ScratchDir scratch;
+  expect_good_file_read_next(s, r, scratch / kDataFile, scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RefusedInTurn,
+                         testing::Values(kLoad, kLoadProto, kLoadProtoT, kLoadBlock,
+                                         kLoadBlockProto, kLayout),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                           return std::string(kReaderNames[info.param]);
+                         });
+
 // Inputs the fuzzers stopped on, kept in tests/reliability/hostile/ and given to every reader:
 // each must be answered (a message, or read), with nothing on the console, no protocol the
-// program cannot use, and, when refused by a reader other than "LoadBlock", nothing changed.
+// program cannot use, and, when refused by a reader other than "LoadBlock", nothing changed
+// and, scripts aside, the good file read next as if the refused one had never been met.
 std::vector<std::string> hostile_files() {
   std::vector<std::string> out;
   std::error_code ec;
@@ -616,9 +690,11 @@
     if (!got.text.empty()) {
       EXPECT_EQ(got.text.rfind("Layout file \"" + file.string() + "\"", 0), 0u) << got.text;
       EXPECT_EQ(difference(before, snapshot(s)), "");
+      expect_good_file_read_next(s, r, file, scratch);
     }
   } else if (got.messages == 1 && r != kLoadBlock && r != kLoadBlockProto) {
     EXPECT_EQ(difference(before, snapshot(s)), "");
+    expect_good_file_read_next(s, r, file, scratch);
   }
 }
 
